In the message loop tests, a failed ASSERT can do harm beyond its own test. It returns before the clean-up at the end of the body, so an event pump or a descriptor watch stays on the thread with references to locals that are gone, and the next test that fetches a message may run it. In the descriptor pump test, a failed fetch also destroys a running writer thread, which ends the whole program. A failing test should report its failure and leave the later tests able to run. The existing checks should stay as they are.

The comment at the top states the rule these tests depend on: pumps and watches run from within fetches on the test's own thread, capture its locals by reference, and are taken away before those locals go. That holds when a body runs to its end. A fatal gtest assertion breaks it, because ASSERT returns from the function at once and skips whatever clean-up is written further down.

The watch test shows this directly. It removes its watch and closes both ends of the pipe in its last three statements, after `ASSERT_EQ(::write(fds[1], "y", 1), 1)`. Suppose the pipe is descriptors 5 and 6 and that write returns -1. Under the present lines the body returns there, `busy` and `watchRuns` are gone, and the loop still watches descriptor 5 with a handler that refers to them. If a byte is waiting there, a later fetch on the thread runs that handler on dead stack memory. Under the new lines the same -1 still fails the test, but the return destroys a guard that unwatches 5 and then closes 5 and 6.

The writer thread has a different problem with the same cause. `ASSERT_TRUE(GetMessage(&msg))` stands before `writer.join()`. `GetMessage` returns FALSE for WM_QUIT, so a quit left pending by an earlier failure would be enough to fail it. The return then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. If I keep the result in `fetched`, join, and only then assert, FALSE gives one ordinary failure, and TRUE goes on to the same two expectations as today. The join cannot hang on the fetch, because the thread only writes one byte to an empty pipe.

For the pumps I use `TearDown` in the fixture. gtest calls it after a fatal failure in the body too, and one call to `SetThreadEventPump` with an empty function covers each test built on `MessageLoopTest`. According to the header, that call also removes the watch on the pump's descriptor. By then the body's locals are already gone, so this is slightly later than the rule asks, but the pump is only called from fetches and pump calls, and none should happen between the return and `TearDown`. The header comment has to say so, or it would claim more than the early path does.

The alternative is a scope guard in each pump test. It would keep the strict order, but a new pump test could forget it, and then the same fault returns unnoticed. A test that removes its own pump still may: the second removal finds nothing installed, which is probably harmless, though I should check that the implementation accepts it.

The watch cannot go the same way, because `TearDown` does not know the descriptor, and the pipe belongs to one test. A local guard suits it better. Its position matters, since locals are destroyed in reverse order: it has to come after everything the watch captures, namely `busy`, `watchRuns` and `fds`. I therefore create the window and the counter first and open the pipe last. This also means that a failed `busy.Create()` returns before there is any pipe to leak.

Inside the guard, the order stays as the present closing lines have it: unwatch first, then close. The existing comment gives the reason, that the system may reuse the number, so it moves to the guard with the code. On the passing path the only difference is that the descriptors are now closed as the body's scope ends, just before `busy` is destroyed, which is the same relative order as now.

None of this changes what a passing run checks. `watchRuns` must still reach 2, the WM_USER + 11 message must still arrive once, and the writer's message must still carry WM_USER + 9. I add no test for the failure paths themselves, since that would need a deliberately failing assertion. To confirm them by hand, I can force the "y" write check or the `fetched` check to fail and see that the remaining tests still run.

@@ -5,7 +5,9 @@
  * them, while a send on the owning thread runs the window procedure at once. Time comes from a
  * manual clock, so timers fire only when a test advances it. Pumps and watches run from within
  * fetches on the test's own thread and capture its locals by reference, so each test takes them
- * away before those locals go.
+ * away before those locals go. A failed ASSERT returns from the test at once and skips its last
+ * lines, so the fixture's TearDown removes a pump left behind before anything fetches again, and
+ * a watch is removed by a guard in the test that sets it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
     platform::ManualClock clock{10'000};
     RecordingWindow window;
     void SetUp() override { ASSERT_TRUE(window.Create()); }
+    // Runs after a failed ASSERT too. A pump that outlived its test would be called by the next
+    // test's fetches, with references to locals that are gone.
+    void TearDown() override { platform::SetThreadEventPump({}); }
 };
 
 TEST_F(MessageLoopTest, CreateAndDestroyReachTheProcedure)
@@ -352,8 +357,11 @@
     // stays in the pipe until the pump reads it.
     std::thread writer([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg));
+    // The thread is joined before the result is checked: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable ends the whole test program.
+    const BOOL fetched = GetMessage(&msg);
     writer.join();
+    ASSERT_TRUE(fetched);
     EXPECT_EQ(msg.message, WM_USER + 9u);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('x'));
 
@@ -396,11 +404,23 @@
 // never empties still runs a ready watch, and a pump that empties the queue looks before it ends.
 TEST_F(MessageLoopTest, AReadyWatchRunsWhileTheQueueStaysBusyAndBeforeAnIdlePumpEnds)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     ReposterWindow busy;
     ASSERT_TRUE(busy.Create());
     int watchRuns = 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Declared after the locals that the watch captures, so it is destroyed before them, also when
+    // a failed ASSERT ends the test early. The watch goes before the descriptor is closed, since
+    // the loop would otherwise keep watching a number that the system may reuse.
+    struct WatchedPipeGuard {
+        const int* ends;
+        ~WatchedPipeGuard()
+        {
+            platform::UnwatchDescriptor(ends[0]);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    } guard{fds};
     platform::WatchDescriptor(fds[0], [&] {
         char byte = 0;
         // Taking the byte makes the descriptor unreadable again, so one write leads to one run of
@@ -421,12 +441,6 @@
     platform::PumpUntilIdle();
     EXPECT_EQ(watchRuns, 2);
     EXPECT_EQ(window.Of(WM_USER + 11).size(), 1u);
-
-    // Removed before the descriptor is closed and the captured locals go, since the loop would
-    // otherwise keep watching a number that the system may reuse.
-    platform::UnwatchDescriptor(fds[0]);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(MessageLoopTest, AnEventPumpIsNeverReentered)
